The rules for building a tool-bar or menu icon are written down more than once in the icon loader. The part that makes single-file icons still has steps for names with size variants, although such names never get there. The 20 and 22 pixel copies and the grey look are also each spelled out twice, so a later change could easily reach one place and miss the other. Please rework this so that each of these rules is stated once and no unreachable steps remain. Every icon must keep today's sizes, pictures, grey look and on-demand reading.

An icon name falls into one of three cases. A whole resource path or a name ending in a digit stands for exactly one file. A name with a 16-pixel file has size variants. Any other name is a single file, which is also centred on larger canvases when it happens to be 16 x 16. At present IconFiles encodes these cases in two flags, sized and single, and the first case is recognised only by both being false. Two flags allow four combinations, and nothing in the struct says that both being true is meaningless.

The larger problem lies in loadIcon. It tests files.sized twice: once to add the centred copies, and once to add the 24-pixel file. Its only call is inside the branch of icon() that runs when files.sized is false, so neither test can ever succeed. The name and prefix parameters exist solely to build the path of that 24-pixel file, which means the lambda handed to PvLazyIconEngine carries two strings that are never used.

The working version of the size variants is in icon() itself, as a list of pictures that are made on demand. As a result, the sizes 20 and 22 appear in both functions, and the call to greyPixmap with the bounds 140 and 220 appears both in addPicture and in the lambda shown. Someone who wants a different centred size or different grey bounds can change loadIcon, see single icons follow, and not notice that the variants kept the old values. The reverse mistake is just as easy.

I replace the two flags with an enumeration, IconKind, whose values are OneFile, Plain and Sized. Each value gets a short comment, which takes over the job of the paragraph above the struct. OneFile is the default, so the early return for whole paths and names ending in a digit needs no further assignment. The condition in loadIcon then reads as what it means: only a Plain picture is considered for centring.

IconFiles also gains the path of the 24-pixel file, which stays empty when the resource is missing. Working out which files belong to a name is the purpose of iconFiles, so the lookup of that file fits there better than at the end of icon(). It still happens when the icon is made, and it still only asks whether the resource exists. The picture itself is read later, when the engine asks for that size.

One alternative is to send the size variants through loadIcon again and delete the picture list from icon(). That would also leave one description, but it gives up what the list is for: the engine makes only the picture that a requested size needs, whereas an icon from a maker is built whole at the first question about it. The opposite, listing pictures for single files too, does not work without decoding, because the engine wants each size in advance and the size of a Plain file is known only once it has been read. The two ways of building therefore stay, and they share only the rules they have in common.

Those shared rules become two small pieces. The array centredSizes holds 20 and 22, and both builders loop over it. The function shownPicture returns the grey copy when the option is on and the picture itself otherwise. I keep it free of any null check. In loadIcon a missing or undecodable file now returns the empty icon before anything is added, which gives the same result as today, when addPicture skips a null pixmap and a null pixmap fails the 16 x 16 comparison. For size variants a null picture goes to greyPixmap exactly as it does now.

Take a name like filePrint and suppose that both its 16-pixel and 24-pixel files exist. Today sized is true, icon() lists pictures of 16, 20, 22 and 24 pixels in that order, and loadIcon is not involved. With the new code the kind is Sized, the large path is filled in, and the list holds the same four sizes in the same order, because the loop runs between the 16-pixel entry and the 24-pixel one. If the 24-pixel file is absent, both versions stop at 22.

For contrast, take a name without a 16-pixel file whose single file is 16 x 16. Today single is true, so the icon gets the picture itself plus copies on 20 and 22 pixels. Under the new lines the kind is Plain and the result is the same three pictures. The name fileEncrypt24 ends in a digit, so it is OneFile and gives just its own picture. A 16 x 16 file named by its whole path is likewise not centred, either before or after.

The timing of the inputs must not shift. The folder and the grey option are still taken when icon() is called, so switching greyIconsOption afterwards does not alter an icon that already exists. The lambda for a single file now captures only files and grey, since the resolved path already contains everything that name and prefix contributed. The 16-pixel picture remains shared through readSmall, so the centred copies do not each read the file again.

Nothing changes for the rest of the program. Dialogs and controls call Pv::icon with short names, and its signature and results stay as they are. The loaders for plain pixmaps are independent of all this, because they resolve one path and return one picture. The description of icon() in the header also remains true as it stands, so no other file has to follow.

The tests should pin down the available sizes for each of the three cases, in particular that a 16 x 16 picture gets its centred copies under a short name but not under its whole path. It is also worth comparing a grey icon of each kind with greyPixmap applied to the same picture, because that look now comes from one place. A missing name should still give a null icon, which the engine answers from the exists value. The existing icon tests probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A 16-pixel picture is also offered centred on square canvases of these sizes.
+constexpr int centredSizes[] = {20, 22};
+
 QString resourcePath(const QString &prefix, const QString &name, const QString &suffix)
 {
     if (name.startsWith(QLatin1Char(':')))
@@ -22,20 +25,29 @@
     return prefix + QLatin1Char('/') + name + suffix;
 }
 
-void addPicture(QIcon &icon, const QPixmap &pixmap, bool grey)
+// The picture as an icon shows it, with or without the grey option.
+QPixmap shownPicture(const QPixmap &pixmap, bool grey)
 {
-    if (pixmap.isNull())
-        return;
-    icon.addPixmap(grey ? greyPixmap(pixmap, 140, 220) : pixmap, QIcon::Normal, QIcon::Off);
+    return grey ? greyPixmap(pixmap, 140, 220) : pixmap;
 }
 
-// How an icon is made from its name: a whole path or a name ending in a digit ("Plenvo64") is
-// its one file; a name with a 16-pixel file has size variants; any other name is a single file.
+// How an icon is made from its name.
+enum class IconKind
+{
+    // A whole path or a name ending in a digit ("fileEncrypt24"): its one file as it is.
+    OneFile,
+    // A name without a 16-pixel file: a single file, centred too when it is 16 x 16.
+    Plain,
+    // A name with a 16-pixel file: that file, its centred copies and the 24-pixel file.
+    Sized
+};
+
 struct IconFiles
 {
+    IconKind kind = IconKind::OneFile;
     QString first;
-    bool sized = false;
-    bool single = false;
+    // The 24-pixel file of a sized icon; empty when there is none.
+    QString large;
 };
 
 IconFiles iconFiles(const QString &name, const QString &prefix)
@@ -46,23 +58,31 @@
         return files;
     }
     const QString small = resourcePath(prefix, name, QStringLiteral("16.png"));
-    files.sized = QResource(small).isValid();
-    files.single = !files.sized;
-    files.first = files.sized ? small : resourcePath(prefix, name, QStringLiteral(".png"));
+    if (!QResource(small).isValid()) {
+        files.kind = IconKind::Plain;
+        files.first = resourcePath(prefix, name, QStringLiteral(".png"));
+        return files;
+    }
+    files.kind = IconKind::Sized;
+    files.first = small;
+    const QString large = resourcePath(prefix, name, QStringLiteral("24.png"));
+    if (QResource(large).isValid())
+        files.large = large;
     return files;
 }
 
-QIcon loadIcon(const IconFiles &files, const QString &name, const QString &prefix, bool grey)
+// The whole icon of a name without size variants.
+QIcon loadIcon(const IconFiles &files, bool grey)
 {
     QIcon result;
     const QPixmap pixmap = picturePixmap(files.first);
-    addPicture(result, pixmap, grey);
-    if (files.sized || (files.single && pixmap.width() == 16 && pixmap.height() == 16)) {
-        addPicture(result, centeredPixmap(pixmap, 20, 20), grey);
-        addPicture(result, centeredPixmap(pixmap, 22, 22), grey);
+    if (pixmap.isNull())
+        return result;
+    result.addPixmap(shownPicture(pixmap, grey), QIcon::Normal, QIcon::Off);
+    if (files.kind == IconKind::Plain && pixmap.width() == 16 && pixmap.height() == 16) {
+        for (const int size : centredSizes)
+            result.addPixmap(shownPicture(centeredPixmap(pixmap, size, size), grey), QIcon::Normal, QIcon::Off);
     }
-    if (files.sized)
-        addPicture(result, picturePixmap(resourcePath(prefix, name, QStringLiteral("24.png"))), grey);
     return result;
 }
 
@@ -74,13 +94,11 @@
         return QIcon();
     // The pictures are read when the icon is first drawn or asked for its sizes, with the folder
     // and the grey option of this moment.
-    const QString prefix = iconsPrefix();
     const bool grey = greyIconsOption;
-    const IconFiles files = iconFiles(name, prefix);
-    if (!files.sized) {
+    const IconFiles files = iconFiles(name, iconsPrefix());
+    if (files.kind != IconKind::Sized) {
         const bool exists = QResource(files.first).isValid();
-        return PvLazyIconEngine::icon([files, name, prefix, grey] { return loadIcon(files, name, prefix, grey); },
-                                      exists);
+        return PvLazyIconEngine::icon([files, grey] { return loadIcon(files, grey); }, exists);
     }
     // A bar or a menu draws one size: only its file is read. The 16-pixel picture, read once,
     // serves the centred sizes too.
@@ -91,15 +109,17 @@
             *small = picturePixmap(smallFile);
         return *small;
     };
-    const auto shown = [grey](const QPixmap &pixmap) { return grey ? greyPixmap(pixmap, 140, 220) : pixmap; };
-    QVector<PvLazyIconEngine::Picture> pictures{
-        {QSize(16, 16), [readSmall, shown] { return shown(readSmall()); }},
-        {QSize(20, 20), [readSmall, shown] { return shown(centeredPixmap(readSmall(), 20, 20)); }},
-        {QSize(22, 22), [readSmall, shown] { return shown(centeredPixmap(readSmall(), 22, 22)); }},
-    };
-    const QString large = resourcePath(prefix, name, QStringLiteral("24.png"));
-    if (QResource(large).isValid())
-        pictures.append({QSize(24, 24), [large, shown] { return shown(picturePixmap(large)); }});
+    QVector<PvLazyIconEngine::Picture> pictures;
+    pictures.append({QSize(16, 16), [readSmall, grey] { return shownPicture(readSmall(), grey); }});
+    for (const int size : centredSizes) {
+        pictures.append({QSize(size, size), [readSmall, size, grey] {
+                             return shownPicture(centeredPixmap(readSmall(), size, size), grey);
+                         }});
+    }
+    if (!files.large.isEmpty()) {
+        const QString large = files.large;
+        pictures.append({QSize(24, 24), [large, grey] { return shownPicture(picturePixmap(large), grey); }});
+    }
     return PvLazyIconEngine::icon(pictures);
 }
 
